Pressing a step's dot in the pattern grid gives no visible response until something happens. The user cannot see which step the press has caught, or whether letting go will turn a note into a rest or remove a rest. Dragging the scroll thumb looks the same as leaving it alone. While a dot is held, the grid should mark that step and show what releasing it will do. The scroll thumb should look different while it is dragged. The marks should go when the press ends or is abandoned. What presses do to the pattern must stay as it is.

When a press lands on a step's dot, mouseDown stores pressAction, pressPosition and pressOnDot, starts a timer with longPressMs and returns. It does not ask for a repaint, and nothing in the painting lines I am about to touch looks at those fields. The component therefore knows exactly what it is waiting for, while the screen shows the same picture as before the press.

That matters because the same gesture has different outcomes. pressAction is 2 for a rest and 1 for a note. Releasing a note turns it into a rest, releasing a rest removes its step, and holding a note for longPressMs, which is 550 ms, deletes it. A user who presses slightly off target learns which step was caught only after the pattern has changed.

The scroll thumb has a smaller version of the same gap. It is always filled with accent at alpha 0xcc, whether or not draggingScrollBar is set. Any press at or right of the strip's left edge starts a scroll, so it is useful to see that the press has been taken as one.

All the state I need already exists, so this is mostly a painting change. In paint I derive one local boolean, pressIsLive, from pressOnDot, longPressConsumed and pressedColumn. It is true only while the dot press is still waiting and its column still has a dot. No new member is needed, and the class declaration stays as it is.

The bound in that boolean uses dots.size(), because I index dots with pressedColumn to find the centre to mark. The steps can be emptied while a press is pending: clearForNewPattern keeps the undo history and is called from the browser, and I should not assume that it also resets the press. With the bound in place, a stale column simply draws nothing.

The marks come in two layers. The held column gets a light accent fill before the column guides are drawn, so the guides and dots stay readable on top of it. After the dots I draw a white ring around the held dot, together with the outcome of releasing it. For a note, that outcome is an orange outline on the bottom row, where rests sit, joined to the note by a line. For a rest, it is a dark cross over the dot.

The outcome has to follow pressAction and not the shape of the dot. The dots come from the displayed values, which can be the MIDI entry list, while pressAction is computed from steps. The two normally agree about what is a rest, but the release acts on pressAction, so a preview based on the dot's shape could promise the wrong thing if they ever differed.

Take a component 696 by 416 pixels, where the grid is at x 54, y 8 and measures 622 by 400. With 16 columns and 25 rows, a column is 38.875 px wide and a row is 16 px high. With viewOffset at 0, a note of value 12 in column 2 is on row 12, and its centre is at y 208. Pressing it today changes no pixel. With the new lines, the column is tinted from x 131.75, a ring of radius 8 surrounds the note, a line runs from y 216 to y 395, and the outline of the coming rest is centred at y 400.

For a rest in column 5 of the same component, the dot is centred at y 400. Today it also looks unchanged while held. With the new lines it gets the tinted column, the ring and a cross that reaches 3 px from the centre, so from y 397 to y 403. No outline of a coming rest appears, because releasing this step removes it.

A note that is already on the bottom row needs care, because its preview has the same centre as the note. The line would then start 8 px below the centre and end 5 px above it, which would point upwards. I draw the line only when its lower end is below its upper end, so this case gets just the ring and the orange outline around the dot. The same holds for a note below the view, whose triangle also sits on the bottom row.

Repainting at the right moments is the other half of the work. The dot press needs a repaint as it begins, and so does a scroll press, because grabbing the thumb itself only records scrollGrabOffset. A press can also end without any edit, for example when the pointer moves further than pressSlop. I therefore let clearPressState ask for a repaint when a dot or the thumb was held. repaint only marks the component as dirty, so it can come before the fields are reset. When nothing was held, clearPressState asks for nothing extra.

I considered showing the progress towards the long press as a filling arc. The timer is started once with the full longPressMs, so that would need a repeating timer and a stored start time. The tests call timerCallback directly, probably to stand for the long press having elapsed, and a repeating timer would change the meaning of that call. A static mark answers the question of which step is held without touching the timing. Once a long press has been consumed, pressIsLive is false, so the mark does not jump to the step that moves into the deleted column.

I also considered drawing the held dot itself as a rest straight away. That would look as if the edit had already happened, although moving away still abandons it. An outline next to the intact note says that the change is pending. The thumb needs no such distinction, so it becomes solid and gains a white outline while draggingScrollBar is true, and it keeps the 0xcc fill otherwise.

A test can pin this down with component snapshots. A snapshot taken while a dot is held should differ from the one before the press, with steps and undoStack unchanged at that point. After a drag beyond pressSlop, the snapshot should match the first one again. A held note and a held rest should each be checked, as should a press on the thumb, where the snapshot should change while viewOffset does not.

@@ -1,7 +1,9 @@
 /*
  * Edits a pattern as a grid of step columns against rows of pitch values, with a keyboard strip on
  * the left and a scroll strip on the right. Mouse presses add, move, rest or remove steps, and a
- * long press on a note deletes it. Every edit first pushes a snapshot onto a bounded undo stack.
+ * long press on a note deletes it. While a dot is held, its step is marked together with what
+ * releasing it will do, and the scroll thumb is marked while it is dragged.
+ * Every edit first pushes a snapshot onto a bounded undo stack.
  * While MIDI entry is active, the grid shows notes relative to 60 but stores them relative to the
  * first note played. Mouse edits report through onPatternEdited, while loadPattern,
  * clearForNewPattern, appendRest and addMidiEntryNote change the pattern without calling it.
@@ -40,6 +42,56 @@
             case 9:  return (juce::uint8) (0.1f * 255.0f);
             default: return 0x1a;
         }
+    }
+
+    // Radius of the ring around a held dot, wide enough to clear the largest dot (5 px).
+    constexpr float heldRingRadius = 8.0f;
+    // Matches the radius of the rest dots, so the preview has the outline of the coming rest.
+    constexpr float restPreviewRadius = 5.0f;
+    // How far each arm of the removal cross reaches from the dot's centre on both axes.
+    constexpr float removalCrossReach = 3.0f;
+
+    juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
+    {
+        return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+    }
+
+    void drawHeldColumn (juce::Graphics& g, juce::Rectangle<float> grid, int column, float columnWidth)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x33));
+        g.fillRect (grid.getX() + (float) column * columnWidth, grid.getY(), columnWidth, grid.getHeight());
+    }
+
+    void drawHeldRing (juce::Graphics& g, juce::Point<float> centre)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
+        g.drawEllipse (squareAround (centre, heldRingRadius), 1.5f);
+    }
+
+    void drawRestPreview (juce::Graphics& g, juce::Point<float> noteCentre, juce::Point<float> restCentre)
+    {
+        // Joins the held note to the place its rest will take. A note already on the bottom row
+        // leaves no room for the line, so only the outline is drawn.
+        const auto lineTop = noteCentre.y + heldRingRadius;
+        const auto lineBottom = restCentre.y - restPreviewRadius;
+
+        if (lineBottom > lineTop)
+        {
+            g.setColour (juce::Colours::orange.withAlpha ((juce::uint8) 0x99));
+            g.drawLine (noteCentre.x, lineTop, restCentre.x, lineBottom, 1.5f);
+        }
+
+        g.setColour (juce::Colours::orange.withAlpha ((juce::uint8) 0xf2));
+        g.drawEllipse (squareAround (restCentre, restPreviewRadius), 1.5f);
+    }
+
+    void drawRemovalPreview (juce::Graphics& g, juce::Point<float> centre)
+    {
+        // A dark cross over the held rest says that releasing it removes the step.
+        const auto cross = squareAround (centre, removalCrossReach);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xe6));
+        g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.5f);
+        g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.5f);
     }
 
     std::unique_ptr<juce::Drawable> makeKeyboardIcon()
@@ -304,6 +356,15 @@
     g.drawRoundedRectangle (grid, 5.0f, 1.0f);
 
     const auto dots = getDots();
+
+    // True while a press on a dot still waits for its release. The steps can change under a
+    // pending press, so the column is checked against the dots before it is used as an index.
+    const auto pressIsLive = pressOnDot && ! longPressConsumed
+                             && pressedColumn >= 0 && (size_t) pressedColumn < dots.size();
+
+    // The held column is tinted first, which keeps the guides and dots readable on top of it.
+    if (pressIsLive)
+        drawHeldColumn (g, grid, pressedColumn, getColumnWidth());
 
     // Column guides appear only once the pattern has at least one step.
     if (! dots.empty())
@@ -361,13 +422,40 @@
         }
     }
 
+    // Marks the held dot and previews its release. The preview follows pressAction, as the release
+    // does, because the dots may show the MIDI-entry values instead of the stored steps.
+    if (pressIsLive)
+    {
+        const auto held = dots[(size_t) pressedColumn].centre;
+        drawHeldRing (g, held);
+
+        if (pressAction == 1)
+        {
+            // Rests sit on the bottom row, whatever the view.
+            const auto restY = grid.getY() + ((float) (visibleRows - 1) + 0.5f) * rh;
+            drawRestPreview (g, held, { held.x, restY });
+        }
+        else
+        {
+            drawRemovalPreview (g, held);
+        }
+    }
+
     // The scroll track and thumb are drawn on every paint, even when there are no steps.
     const auto track = getScrollTrackArea();
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
     g.fillRoundedRectangle (track, track.getWidth() * 0.5f);
     const auto thumb = getScrollThumbArea();
-    g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
-    g.fillRoundedRectangle (thumb, thumb.getWidth() * 0.5f);
+    const auto thumbRadius = thumb.getWidth() * 0.5f;
+    // The thumb turns solid and gains a white outline while it is dragged.
+    g.setColour (accent.withAlpha ((juce::uint8) (draggingScrollBar ? 0xff : 0xcc)));
+    g.fillRoundedRectangle (thumb, thumbRadius);
+
+    if (draggingScrollBar)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
+        g.drawRoundedRectangle (thumb, thumbRadius, 1.0f);
+    }
 }
 
 void PatternBuilderComponent::resized()
@@ -414,6 +502,8 @@
     if (strip.getWidth() > 0.0f && p.x >= strip.getX())
     {
         draggingScrollBar = true;
+        // Grabbing the thumb moves nothing yet, so its dragged look needs a repaint of its own.
+        repaint();
         const auto thumb = getScrollThumbArea();
 
         if (thumb.contains (p))
@@ -470,6 +560,8 @@
             pressPosition = p;
             pressOnDot = true;
             startTimer (longPressMs);
+            // Nothing is edited yet; this shows the held step and what its release will do.
+            repaint();
             return;
         }
 
@@ -499,7 +591,8 @@
         return;
     }
 
-    // Moving further than pressSlop turns the press into a drag that edits nothing.
+    // Moving further than pressSlop turns the press into a drag that edits nothing. Clearing the
+    // press state also takes the marks off the held step.
     if (pressOnDot && e.position.getDistanceFrom (pressPosition) > pressSlop)
     {
         stopTimer();
@@ -574,6 +667,11 @@
 
 void PatternBuilderComponent::clearPressState()
 {
+    // A press can end without an edit, so the marks of a held dot or thumb are taken down here.
+    // The repaint happens later, once the fields below have been reset.
+    if (pressOnDot || draggingScrollBar)
+        repaint();
+
     pressedColumn = -1;
     pressAction = 0;
     pressPosition = {};
